When the first existing SoundFont in SDL_SOUNDFONTS, or among the default places, turns out to be damaged or not a SoundFont, the music goes off even if a later place holds a good one. The later places should be tried in order. If one works, say on stderr which files were unusable and which is used. If none does, the "music off" line should name every unusable file.

`LoadSoundFont` asks `FindSoundFont(list)` for a path and hands that path to `fluid_synth_sfload`. `FindSoundFont` returns the first place that is a file, so it judges existence, not content. If FluidSynth refuses that file, the function writes its "is not a usable SoundFont" message and returns false. A list of several files therefore protects against a missing file but not against a truncated download or a wrong format, although the player has already named an alternative.

The choice has to move to where the content is judged, so I walk `SoundFontPlaces(list)` and attempt each place that is a file until one loads. `FindSoundFont` itself can't make this decision, because it has no synth. To decide whether a place is a file, I pass it to `FindSoundFont` as a list of one and check that the same path comes back. That keeps the existing search rule and spares FluidSynth a pointless attempt at a missing file. I assume that `SoundFontPlaces` never yields an empty entry, which should be checked in its definition.

The messages need care. On success the function adds the whole of `fluidLog` to `messages`, and after a refused file that log would also hold the complaints about it. Clearing the log before each attempt would be wrong, because it may already hold warnings from making the synth. Instead I remember the log's size before each attempt and cut it back to that size on failure. One plain line about the refused file replaces what FluidSynth said about it, just as the failure message already replaces it today.

Take `SDL_SOUNDFONTS=/a.sf2:/b.sf2`, where both files exist, the first is damaged and the second is good. Today the result is false, with `music off: /a.sf2 is not a usable SoundFont; set SDL_SOUNDFONTS=/path/to/file.sf2`. With the change the result is true, and `messages` gets `music: /a.sf2 is not a usable SoundFont; using /b.sf2`, followed by whatever the log kept. If `/a.sf2` is the only entry, the text is the same as today, character for character. If both are damaged, the "music off" line carries the complaint once for each file, and then the same advice. When no place is a file, `unusable` stays empty and the existing branch that lists the places still runs, using the `places` vector that is now built earlier. A good first file loads without any extra line.

Tests should pin down a damaged file followed by a good one, two damaged files, a missing file between them, and the single damaged file with its present wording. They should also check that FluidSynth's complaints about a refused file don't appear after a later success. Callers need no change: `DownloadInstruments` still returns one bool, which is now true in more cases. Start-up takes longer only when a file is refused and another place has to be tried.

@@ -113,15 +113,31 @@
     return ok;
   }
 
-  // The SoundFont into the synth. What FluidSynth said is added to
-  // `messages`; a failure replaces it all with the one line a player needs.
+  // The first usable SoundFont into the synth. What FluidSynth said is added
+  // to `messages`, after a line naming the unusable files before it, if any;
+  // a failure replaces it all with the one line a player needs.
   bool LoadSoundFont(std::string &messages) {
     const char *const list = std::getenv("SDL_SOUNDFONTS");
-    const std::string path = FindSoundFont(list);
     const char *const howTo = "set SDL_SOUNDFONTS=/path/to/file.sf2";
-    if (path.empty()) {
+    const std::vector<std::string> places = SoundFontPlaces(list);
+    std::string unusable; // a complaint for each file FluidSynth refused
+    for (const std::string &place : places) {
+      // As a list of its own, a place is found only when it is a file.
+      if (FindSoundFont(place.c_str()) != place)
+        continue;
+      const std::size_t said = fluidLog.size();
+      if (fluid_synth_sfload(synth_, place.c_str(), 1) != FLUID_FAILED) {
+        if (!unusable.empty())
+          messages += "music: " + unusable + "using " + place + '\n';
+        messages += fluidLog;
+        return true;
+      }
+      // Our complaint stands for what FluidSynth said of this file.
+      fluidLog.resize(said);
+      unusable += place + " is not a usable SoundFont; ";
+    }
+    if (unusable.empty()) {
       std::string looked;
-      const std::vector<std::string> places = SoundFontPlaces(list);
       for (std::size_t i = 0; i < places.size(); ++i)
         looked += (i == 0 ? "" : i + 1 == places.size() ? " or " : ", ") + places[i];
       // Installing one helps only when the player named none.
@@ -130,12 +146,8 @@
                  (named ? "" : "install timgm6mb-soundfont or ") + howTo + '\n';
       return false;
     }
-    if (fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) {
-      messages = "music off: " + path + " is not a usable SoundFont; " + howTo + '\n';
-      return false;
-    }
-    messages += fluidLog;
-    return true;
+    messages = "music off: " + unusable + howTo + '\n';
+    return false;
   }
 
   void KeepPreload(bool result, std::string messages) {
